The blocked factorisation tests compare the factors entry by entry, but nothing looks at the memory around the store. A vector kernel that writes a few doubles before the first column or after the last can pass them all. Please make every blocked factorisation tested here fail when an entry just outside its store changes, and make the substitutions that follow fail for the store and for the solution. Please also cover a store longer than its profile, which is valid and whose tail must stay as it is. A failure should say which positions were overwritten.

The factor checks in these tests share one pattern. The test copies the skyline, factorises the copy in place and compares `blocked.store[k]` with `column.store[k]` for k below `blocked.store.size()`. This covers each entry of the profile, so a wrong write inside the store shows up as a wrong factor. The loop stops at the last entry, however, and nothing looks at the memory on either side of it.

That gap matters for this code in particular. `SkylineMatrix::column_from` hands out raw pointers into the store, and the kernels work on groups of `k_block_width` columns, which is 8. An off-by-one in a row count or a group width is the kind of mistake that spills over an edge. `Vector1` checks its offsets in debug builds only, and it does not check accesses through a raw pointer at all. A stray write into the heap next to a `std::vector` is undefined behaviour that often has no visible effect.

The two by two case shows this with numbers. Its store is 4, 2, 3 and its factors are 4, 0.5, 2, because 2 divided by 4 is 0.5 and 3 minus 4 times 0.25 is 2. Suppose a faulty kernel also subtracted 1 from the double after the third entry. Under the present lines `s.store` still equals 4, 0.5, 2 and the test passes. With guard entries of 12345.0 around the store, the double at position 4 becomes 12344.0, and the test fails and names position 4.

I therefore put the arrays under test into a small class, `GuardedArray`, which copies a vector into the middle of a longer one and fills both ends with a known value. A stray write that stays within the guards then lands in memory the test owns, so the behaviour is defined and the test can report it. An address sanitizer would find many of the same mistakes, but only in builds that enable it. The guards work in any build, including an optimised one, where the vector paths matter most.

The guard value needs some care. NaN looks attractive at first, because a sum that reads it is spoiled. But these kernels subtract products from their targets, and NaN minus anything is still NaN, so the most likely stray write would leave no trace. A finite value changes under subtraction: 12345.0 minus 0.5 is 12344.5. An extremely large value would be just as bad as NaN, because subtracting a small product from it would round back to the same number.

The value 12345.0 also helps with stray reads. The matrices have off-diagonal entries in [-1, 1] and a diagonal equal to the row sum plus at most 2, so with n up to 2000 no entry reaches 12345. A factor that takes in a guard through a multiplier of ordinary size is therefore far outside a tolerance that is a small multiple of rounding. I treat this as a side benefit, since a read whose result is discarded is harmless and should not fail a test.

For the width of the guards I choose 64 entries on each side. The widest panel these tests use has 61 columns, so a write that runs over by one panel row still falls inside the guards. A write that goes further would escape them, and I accept that limit. The cost is 128 doubles per array, which is negligible next to the stores themselves.

The report should be useful without a debugger, so `changed_guards` returns the positions of the changed guards rather than a yes or no. It counts them in the same 1-based numbering as the store: 0 and below lie before the first entry, and size plus 1 and above lie after the last. Comparing this list with an empty one lets googletest print the positions. A guard that turns into NaN is reported as well, because NaN compares unequal to the guard value.

In `check_path` the factorisation now runs on a guarded copy, and the right-hand side is guarded too, because `substitute` writes into it. The store's guards are checked a second time after the substitution, which gets the same matrix and could also damage it. The residual and the comparison with the dense solve stay as they are, since they read `u`, which I now take from the guarded solution. The chunk test repeats the same comparison loop, so both places now call one function, `check_factors`.

Moving the comparison into a function has one trap. A googletest `ASSERT` returns only from the function it stands in, so a failure inside `check_factors` would not by itself stop the caller. Today the first wrong factor ends `check_path`, which avoids a flood of messages for the remaining widths. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the tolerance and the message with the store position carry over unchanged.

In these checks the matrix still gets a view that ends at the last entry of the profile, not one that includes the guards. This way the bounds assertions in debug builds keep their full strength. It does leave out one legitimate situation. The contract of the profile says that a store may be longer than the profile describes and that its tail is never touched. A host that allocates generously relies on this.

I add a separate test for that case, run on each path. It passes a view with 64 extra entries after the last column, factorises with panel widths 1, 5 and 32, and then substitutes. The sizes are 1, 2, 31, 33 and 300. Sizes 31 and 33 leave the last panel of width 32 one column short or holding a single column. Size 1 has no rows above its panel at all. The test compares the factors with the column algorithm, bounds the residual, and requires the tail to keep its value.

The bit-for-bit comparison of the two wide paths also needs the guards. If both kernels made the same stray write, their factors would still be equal and the test would say nothing. Each path now runs in its own guarded store, and after the exact comparison of the entries each store reports its own changed guards. The exact comparison itself does not change.

A check that can never fail is worse than none, so the guards get a short test of their own. It writes inside a three-entry array and expects no report. It then subtracts 0.5 from the double before the array, stores a NaN in the one after it, and expects exactly positions 0 and 4. Only test code changes here. If the solver keeps to its documented contract, as I expect, all these checks pass with the library as it stands.

@@ -1,7 +1,8 @@
 // The blocked factorisation against the column algorithm, and both against a
 // dense solve, on random symmetric positive definite matrices in irregular
 // profiles, with every vector path forced in turn; a path that this build or
-// processor lacks is skipped, and says so.
+// processor lacks is skipped, and says so. Every blocked factorisation runs in
+// a store with guard entries on both sides, which must keep their value.
 
 #include <gtest/gtest.h>
 
@@ -85,10 +86,73 @@
   return largest;
 }
 
+// Guard entries on each side of a guarded array: more than the widest panel
+// of these tests has columns. Their value is finite, so that subtracting a
+// product changes it (a NaN would stay a NaN), and larger than any entry of
+// the matrices, so that a factor computed from one is visibly wrong.
+constexpr Index k_guard_entries = 64;
+constexpr double k_guard_value = 12345.0;
+
+// A copy of an array between two stretches of guard entries.
+class GuardedArray {
+ public:
+  explicit GuardedArray(const std::vector<double>& entries)
+      : size_(static_cast<Index>(entries.size())),
+        all_(static_cast<std::size_t>(size_ + 2 * k_guard_entries), k_guard_value) {
+    std::copy(entries.begin(), entries.end(), all_.begin() + k_guard_entries);
+  }
+
+  // The entries alone, and the entries followed by the guards after them.
+  [[nodiscard]] Vector1<double> view() {
+    return Vector1<double>(all_.data() + k_guard_entries, size_);
+  }
+  [[nodiscard]] Vector1<double> view_with_tail() {
+    return Vector1<double>(all_.data() + k_guard_entries, size_ + k_guard_entries);
+  }
+
+  [[nodiscard]] std::vector<double> entries() const {
+    const auto first = all_.begin() + k_guard_entries;
+    return std::vector<double>(first, first + size_);
+  }
+
+  // The guards that lost their value, by their position in the array's own
+  // numbering: 0 and below before entry 1, size + 1 and above after the last.
+  [[nodiscard]] std::vector<Index> changed_guards() const {
+    std::vector<Index> changed;
+    for (Index i = 1 - k_guard_entries; i <= size_ + k_guard_entries; ++i)
+      if ((i < 1 || i > size_) &&
+          all_[static_cast<std::size_t>(i - 1 + k_guard_entries)] != k_guard_value)
+        changed.push_back(i);
+    return changed;
+  }
+
+ private:
+  Index size_;
+  std::vector<double> all_;
+};
+
+// The matrix with the profile of s, which must outlive it, and its values in
+// the given store.
+SkylineMatrix matrix_in(const HostSkyline& s, Vector1<double> store) {
+  return SkylineMatrix(s.profile(), store);
+}
+
+// The blocked factors agree with the column algorithm's to the tolerance,
+// and the guards around their store are as they were.
+void check_factors(const GuardedArray& blocked, const std::vector<double>& column,
+                   double tolerance) {
+  EXPECT_EQ(blocked.changed_guards(), std::vector<Index>{}) << "written outside the store";
+  const std::vector<double> factors = blocked.entries();
+  ASSERT_EQ(factors.size(), column.size());
+  for (std::size_t k = 0; k < factors.size(); ++k)
+    ASSERT_LE(std::fabs(factors[k] - column[k]), tolerance) << "store position " << k + 1;
+}
+
 // Factorises s with the column algorithm and with the blocked one for each
 // path and panel width, blocked in every panel and with the library's
 // choice between blocks and columns; the factors agree to rounding, and the solution
 // agrees with a dense solve (up to n = k_dense_limit) and has a small residual.
+// The guards around the blocked store and the solution keep their value.
 constexpr Index k_dense_limit = 400;
 
 void check_path(VectorPath path, const HostSkyline& s, std::uint64_t seed,
@@ -111,13 +175,15 @@
     for (Index blocked_rows : {Index{0}, k_blocked_panel_rows}) {
         SCOPED_TRACE(std::string("path ") + path_name(path) + ", panel width " + std::to_string(width) +
                      ", blocked from " + std::to_string(blocked_rows) + " rows");
-        HostSkyline blocked = s;
-        factorise_blocked(blocked.matrix(), path, width, blocked_rows);
-        for (std::size_t k = 0; k < blocked.store.size(); ++k)
-          ASSERT_LE(std::fabs(blocked.store[k] - column.store[k]), tolerance)
-              << "store position " << k + 1;
-        std::vector<double> u = f;
-        substitute(blocked.matrix(), test::view(u));
+        GuardedArray blocked(s.store);
+        factorise_blocked(matrix_in(s, blocked.view()), path, width, blocked_rows);
+        ASSERT_NO_FATAL_FAILURE(check_factors(blocked, column.store, tolerance));
+        GuardedArray solution(f);
+        substitute(matrix_in(s, blocked.view()), solution.view());
+        EXPECT_EQ(blocked.changed_guards(), std::vector<Index>{})
+            << "outside the store, after the substitution";
+        EXPECT_EQ(solution.changed_guards(), std::vector<Index>{}) << "outside the solution";
+        const std::vector<double> u = solution.entries();
         EXPECT_LE(test::scaled_residual(A, u, f), test::k_rounding_threshold);
         if (!dense.empty()) {
           const double scale = test::norm_inf(dense);
@@ -204,8 +270,10 @@
   for (Index width : {1, 2, 32}) {
     HostSkyline s = test::skyline_from_heights({1, 2});
     s.store = {4.0, 2.0, 3.0};
-    factorise_blocked(s.matrix(), GetParam(), width, 0);
-    EXPECT_EQ(s.store, (std::vector<double>{4.0, 0.5, 2.0})) << width;
+    GuardedArray factors(s.store);
+    factorise_blocked(matrix_in(s, factors.view()), GetParam(), width, 0);
+    EXPECT_EQ(factors.entries(), (std::vector<double>{4.0, 0.5, 2.0})) << width;
+    EXPECT_EQ(factors.changed_guards(), std::vector<Index>{}) << width;
   }
 }
 
@@ -248,6 +316,35 @@
   }
 }
 
+// A store may be longer than its profile: the entries after the last column
+// stay as they are, whether the last panel is full, short or the only one.
+TEST_P(BlockedSolverOnPath, StoreLongerThanTheProfileKeepsItsTail) {
+  for (Index n : {1, 2, 31, 33, 300}) {
+    const std::uint64_t seed = test::k_base_seed + 7800 + static_cast<std::uint64_t>(n);
+    SCOPED_TRACE("n = " + std::to_string(n) + ", seed = " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    HostSkyline s = test::skyline_from_heights(irregular_heights(n, rng));
+    test::fill_random_spd(s, rng);
+    const std::vector<double> f = test::random_vector(n, rng);
+    const Dense A = test::dense_from_skyline(s);
+    HostSkyline column = s;
+    factorise_columns(column.matrix());
+    const double tolerance = test::k_rounding_threshold * test::epsilon() *
+                             largest_magnitude(column.store) * static_cast<double>(n);
+    for (Index width : {1, 5, 32}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      GuardedArray blocked(s.store), solution(f);
+      const SkylineMatrix K = matrix_in(s, blocked.view_with_tail());
+      factorise_blocked(K, GetParam(), width, 0);
+      ASSERT_NO_FATAL_FAILURE(check_factors(blocked, column.store, tolerance));
+      substitute(K, solution.view());
+      EXPECT_LE(test::scaled_residual(A, solution.entries(), f), test::k_rounding_threshold);
+      EXPECT_EQ(blocked.changed_guards(), std::vector<Index>{}) << "after the substitution";
+      EXPECT_EQ(solution.changed_guards(), std::vector<Index>{}) << "outside the solution";
+    }
+  }
+}
+
 // Chunks of source rows from one row to several blocks, so that chunk
 // boundaries fall inside blocks' common stretches, inside the rows that one
 // equation holds above them, and at panel boundaries.
@@ -265,11 +362,9 @@
     for (Index width : {5, 32, 61})
       for (Index chunk : {1, 5, 6, 7, 30, 1000}) {
         SCOPED_TRACE("width " + std::to_string(width) + ", chunk " + std::to_string(chunk));
-        HostSkyline blocked = s;
-        factorise_blocked(blocked.matrix(), GetParam(), width, 0, chunk);
-        for (std::size_t k = 0; k < blocked.store.size(); ++k)
-          ASSERT_LE(std::fabs(blocked.store[k] - column.store[k]), tolerance)
-              << "store position " << k + 1;
+        GuardedArray blocked(s.store);
+        factorise_blocked(matrix_in(s, blocked.view()), GetParam(), width, 0, chunk);
+        ASSERT_NO_FATAL_FAILURE(check_factors(blocked, column.store, tolerance));
       }
   }
 }
@@ -301,12 +396,27 @@
     std::mt19937_64 rng(seed);
     const HostSkyline s = large_profile(n, rng);
     for (Index width : {5, 32, 61}) {
-      HostSkyline avx2 = s, avx512 = s;
-      factorise_blocked(avx2.matrix(), VectorPath::avx2, width, 0);
-      factorise_blocked(avx512.matrix(), VectorPath::avx512, width, 0);
-      EXPECT_EQ(avx2.store, avx512.store) << "panel width " << width;
+      GuardedArray avx2(s.store), avx512(s.store);
+      factorise_blocked(matrix_in(s, avx2.view()), VectorPath::avx2, width, 0);
+      factorise_blocked(matrix_in(s, avx512.view()), VectorPath::avx512, width, 0);
+      EXPECT_EQ(avx2.entries(), avx512.entries()) << "panel width " << width;
+      EXPECT_EQ(avx2.changed_guards(), std::vector<Index>{}) << "avx2, panel width " << width;
+      EXPECT_EQ(avx512.changed_guards(), std::vector<Index>{}) << "avx512, panel width " << width;
     }
   }
+}
+
+// The guards themselves: a write inside the array is no concern of theirs,
+// one on either side is named by its position.
+TEST(BlockedSolver, GuardsNameTheEntriesWrittenOutsideTheArray) {
+  GuardedArray array(std::vector<double>{1.0, 2.0, 3.0});
+  array.view()(2) = 7.0;
+  EXPECT_EQ(array.entries(), (std::vector<double>{1.0, 7.0, 3.0}));
+  EXPECT_EQ(array.changed_guards(), std::vector<Index>{});
+  double* first = array.view().data();
+  first[-1] -= 0.5;
+  first[3] = std::nan("");
+  EXPECT_EQ(array.changed_guards(), (std::vector<Index>{0, 4}));
 }
 
 }  // namespace
